GroupContentModel goes wrong when its rows lag behind the note. An insertion whose previous sibling has no row resets the whole list, which costs the user the selection and the current row. A run that already has some rows is ignored or shown twice. removeItems can take away the row of a child that stays in the group. childrenReordered changes the number of rows while announcing only a new order. Lagging rows should catch up through ordinary row insertions, removals and reordering. A reset from childrenReordered is right only when children and the locked rows replace each other.

The model keeps its own vector of ids, m_rows, while the truth about a group's children sits in the note's sibling links. The note notifies nobody, so the two agree only if each change is announced at once and in order. The change functions already allow for rows that lag: itemsInserted has a branch for a previous sibling without a row, and removeItems clamps its count to the rows that are left. What they do in that state is crude, though, and in some cases wrong.

The clearest error is in removeItems. It finds the row of first, counts items along the live links, and removes that many consecutive rows. Those two countings match only while rows and links match. Suppose the rows are A, B, C and the note holds A, X, B, C because X has not been announced. Removing three items from A means A, X and B. The present code starts at row 0, counts 3, clamps to 3 and removes rows 0 to 2, so C disappears from the list although it is still in the group.

A related gap concerns first itself. If the run starts with the unannounced X and continues with B, indexOf gives no valid index for X. The change then runs and the function returns, and the row of B stays although its item has left the group. The model has enough information to avoid this, because it can follow the links from X before the change happens.

In itemsInserted the trouble is partly accuracy and partly cost to the user. When first already has a row, the function returns even if later members of the run have none. When first has no row but a later member does, the whole run goes in and that member gets a second row. When the previous sibling has no row, showGroup runs. A model reset makes Qt's selection model drop its selection and current index, which is a heavy price for a row or two that came late.

Finally, childrenReordered calls readRows between layoutAboutToBeChanged and layoutChanged. If the set of children has changed as well as the order, the row count changes under a signal pair that promises only a new arrangement. Views usually survive this, but a listener that tracks rowsInserted and rowsRemoved is never told that rows came or went.

I want a single place that reconciles the rows with the note, and childrenReordered is the natural one, since it already rereads everything and carries persistent indexes over by id. A separate private member would need a declaration in the header, and the begin and end calls are protected, so a free function cannot make them. Making childrenReordered complete lets itemsInserted use it as its fallback, and callers keep the interface they have today.

The reconciliation has three phases. Rows whose ids are no longer wanted are removed first, from the bottom up. The rows that remain then take the note's order inside the layout signals, so the row count is constant there for a sound sibling chain. Children without a row are inserted last, from the top down. In that final phase, everything above a missing stretch is already in place, so the stretch's position in the wanted list is exactly the row where it belongs.

Before any of this I need the wanted rows without showing them to views too early. Calling readRows and then putting the old vector back with std::exchange does this, and no signal is emitted in between. It also keeps the decision about locked groups inside readRows instead of duplicating it. If m_lockedRows differs afterwards, children and fixed rows have replaced each other and there is no identity to carry over, so I restore the old flag and call showGroup. If the group no longer exists, readRows gives an empty list, and the old child rows leave as ordinary removals.

Two small file-local helpers support the rest. siblingRun collects ids along the next links, with 0 meaning to the end of the chain as removeItems already has it, and it carries the cap that readRows applies today, one more than the note's item count. As a result the walk in removeItems also ends if the links loop. stretchesOf turns a list of ids and a set into maximal stretches of neighbouring rows, and it serves both removals and insertions.

For removeItems I collect the ids of the run before the change and ask which rows hold them. In the example above that gives a single stretch, rows 0 to 1, and C stays. When the rows are in a different order from the note, there may be several stretches. I remove them from the bottom up and run the change inside the last removal, which is the topmost stretch. The change therefore still runs exactly once, and views hear of every removal before the note changes. I do not reread the note here, because change may be null and the items may then still be linked.

For itemsInserted I count how many members of the run already have rows. If all of them do, the announcement is a repeat and nothing happens. If some do, or if the previous sibling has no row, childrenReordered brings the list up to date. Otherwise the run goes in as one block, as it does now. Building a hash set costs time linear in the number of rows, the same order as the search it replaces, so I do not expect large groups to suffer.

Take rows A, B and a note that holds A, X, Y, B, where Y is announced first. Today X is not found among the rows, so the model resets. With the new behaviour the wanted list is A, X, Y, B, nothing is removed, the order of A and B stands, and rows 1 to 2 are inserted in one step. A selection on B survives and moves to row 3. When X is announced afterwards, it already has a row and is ignored.

Ordinary announcements should look the same to listeners: one insertion for a contiguous new run, one removal for a contiguous old one, and one layout change for a sort. Locked rows that stay locked still get just the layout signals, and their persistent indexes carry no id and are left alone. The note on persistent indexes needs rewording, because rows whose items have left are already removed by the time the indexes are mapped.

Tests should pin the lagging states with signal spies. The A, X, B, C removal should leave C and report rows 0 to 1. The early announcement of Y should give one insertion and no modelReset, with a persistent index on B still naming B. A run with only some rows present should end without duplicates. childrenReordered after an unannounced addition and removal should report both as row changes, and a group that becomes unlocked should produce a reset. A counter in the callback should show that the change runs once even when the run lies in two stretches.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ids of one group's direct children as the rows of a flat model, or two fixed rows when
  * the group is locked and no password is held. showGroup resets the model and rereads the rows.
- * The change announcements then edit the list in place between begin and end calls, falling back
- * to a full reset when an insertion cannot be placed.
+ * The change announcements then edit the list in place between begin and end calls. Rows found to
+ * lag behind the note on an insertion or a reordering catch up in place too (childrenReordered).
  */
 #include "app/list/group_content_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app/common/ui_strings.h"
 #include "app/list/memo_columns.h"
@@ -16,6 +19,7 @@
 using tidemark::Item;
 using tidemark::ItemId;
 using tidemark::kNoItem;
+using tidemark::Note;
 
 namespace {
 
@@ -26,6 +30,41 @@
 // The two fixed rows, each a row picture and a string id for uiText.
 constexpr LockedRow kLockedRows[] = {{RowIcon::kWarning, 14013}, {RowIcon::kNone, 14014}};
 constexpr int kLockedRowCount = int(std::size(kLockedRows));
+
+using IdSet = std::unordered_set<ItemId>;
+
+// Neighbouring rows, both ends included.
+struct RowStretch {
+    int first;
+    int last;
+};
+
+// The ids from `first` along the next links, at most `count` of them (0: to the end of the chain).
+// The walk is capped at one more id than the note has items, so it ends even if the links loop.
+std::vector<ItemId> siblingRun(const Note& note, ItemId first, std::uint32_t count) {
+    const std::size_t cap = note.Items().Size() + 1;
+    const std::size_t most = count == 0 ? cap : std::min(cap, std::size_t(count));
+    std::vector<ItemId> run;
+    for (const Item* i = note.FindItem(first); i && run.size() < most;
+         i = note.FindItem(i->links.next)) {
+        run.push_back(i->links.id);
+    }
+    return run;
+}
+
+// The longest stretches of `ids`, top down, whose members are all in `set` (`in` false: all not).
+std::vector<RowStretch> stretchesOf(const std::vector<ItemId>& ids, const IdSet& set, bool in) {
+    std::vector<RowStretch> stretches;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if ((set.count(ids[std::size_t(row)]) != 0) != in)
+            continue;
+        if (!stretches.empty() && stretches.back().last == row - 1)
+            stretches.back().last = row;
+        else
+            stretches.push_back({row, row});
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -50,13 +89,7 @@
         m_lockedRows = true;
         return;
     }
-    const std::size_t limit = m_note->Items().Size();
-    // The walk is capped at one more row than the note has items, so it ends even if the next
-    // links loop.
-    for (const Item* c = m_note->FindItem(group->links.firstChild); c && m_rows.size() <= limit;
-         c = m_note->FindItem(c->links.next)) {
-        m_rows.push_back(c->links.id);
-    }
+    m_rows = siblingRun(*m_note, group->links.firstChild, 0);
 }
 
 void GroupContentModel::showGroup(ItemId group) {
@@ -86,19 +119,24 @@
     const Item* item = m_note ? m_note->FindItem(first) : nullptr;
     if (!item || count == 0 || m_lockedRows || m_group == kNoItem || item->links.parent != m_group)
         return;
-    if (std::find(m_rows.begin(), m_rows.end(), first) != m_rows.end())
+    const std::vector<ItemId> run = siblingRun(*m_note, first, count);
+    const IdSet held(m_rows.begin(), m_rows.end());
+    const auto known = std::count_if(run.begin(), run.end(),
+                                     [&](ItemId id) { return held.count(id) != 0; });
+    if (known == std::ptrdiff_t(run.size()))
         return;  // announced before
-    std::vector<ItemId> run;
-    for (const Item* i = item; i && run.size() < count; i = m_note->FindItem(i->links.next))
-        run.push_back(i->links.id);
+    if (known > 0) {
+        childrenReordered();  // a part has rows already: the run is no single block
+        return;
+    }
     int row = 0;
     // The run goes right after its previous sibling's row, or at row 0 when it has none. Example:
     // with rows A, B, C and X inserted after B, the run goes to row 2, giving A, B, X, C. A
-    // previous sibling missing from the rows triggers a full reread.
+    // previous sibling missing from the rows means that they lag behind the note and catch up.
     if (item->links.previous != kNoItem) {
         const auto previous = std::find(m_rows.begin(), m_rows.end(), item->links.previous);
         if (previous == m_rows.end()) {
-            showGroup(m_group);
+            childrenReordered();
             return;
         }
         row = int(previous - m_rows.begin()) + 1;
@@ -111,47 +149,80 @@
 void GroupContentModel::removeItems(ItemId first, std::uint32_t count,
                                     const std::function<void()>& change) {
     const Item* item = m_note ? m_note->FindItem(first) : nullptr;
-    const QModelIndex at = item && item->links.parent == m_group ? indexOf(first) : QModelIndex();
-    // When first is not one of the rows, the change still runs. If first is the shown group
+    IdSet going;
+    if (item && item->links.parent == m_group) {
+        const std::vector<ItemId> run = siblingRun(*m_note, first, count);
+        going.insert(run.begin(), run.end());
+    }
+    const std::vector<RowStretch> stretches = stretchesOf(m_rows, going, true);
+    // When nothing of the run has a row, the change still runs. If first is the shown group
     // itself, the list empties.
-    if (!at.isValid()) {
+    if (stretches.empty()) {
         if (change)
             change();
         if (item && item->links.id == m_group)
             showGroup(kNoItem);  // the group itself goes
         return;
     }
-    int rows = 0;
-    // Counts items from first along the live links before the change runs. A count of 0 means to
-    // the end of the sibling chain, and the result is clamped to the rows left from first's row.
-    for (const Item* i = item; i && (count == 0 || std::uint32_t(rows) < count);
-         i = m_note->FindItem(i->links.next)) {
-        ++rows;
-    }
-    rows = std::min(rows, int(m_rows.size()) - at.row());
-    beginRemoveRows({}, at.row(), at.row() + rows - 1);
-    // The change runs after beginRemoveRows and before the rows are erased, so views learn of the
-    // removal before the note changes.
-    if (change)
-        change();
-    m_rows.erase(m_rows.begin() + at.row(), m_rows.begin() + at.row() + rows);
-    endRemoveRows();
+    // The run is one stretch unless the rows lag behind the note. Stretches go from the bottom up,
+    // so the row numbers of those still to go stay right.
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        beginRemoveRows({}, s->first, s->last);
+        // The change runs once, inside the last removal and before its rows are erased, so views
+        // learn of every removal before the note changes.
+        if (change && std::next(s) == stretches.rend())
+            change();
+        m_rows.erase(m_rows.begin() + s->first, m_rows.begin() + s->last + 1);
+        endRemoveRows();
+    }
 }
 
 void GroupContentModel::childrenReordered() {
+    // The note's rows are read first and the old ones put back, since views must find the old rows
+    // until each difference is announced.
+    std::vector<ItemId> old = m_rows;
+    const bool wasLocked = m_lockedRows;
+    readRows();
+    const std::vector<ItemId> wanted = std::exchange(m_rows, std::move(old));
+    if (m_lockedRows != wasLocked) {
+        // Children and fixed rows have nothing in common to carry over.
+        m_lockedRows = wasLocked;
+        showGroup(m_group);
+        return;
+    }
+    // First go the rows whose items are no longer children, from the bottom up.
+    const std::vector<RowStretch> gone =
+        stretchesOf(m_rows, IdSet(wanted.begin(), wanted.end()), false);
+    for (auto s = gone.rbegin(); s != gone.rend(); ++s) {
+        beginRemoveRows({}, s->first, s->last);
+        m_rows.erase(m_rows.begin() + s->first, m_rows.begin() + s->last + 1);
+        endRemoveRows();
+    }
+    // Then the rows that are left take the note's order.
+    const IdSet kept(m_rows.begin(), m_rows.end());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    readRows();
+    m_rows.clear();
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(m_rows),
+                 [&](ItemId id) { return kept.count(id) != 0; });
     QModelIndexList after;
     after.reserve(before.size());
     // Each persistent index follows its item id to the item's new row. Indexes on the fixed rows
-    // carry no id and stay as they are, and an id no longer among the rows gets an invalid index.
+    // carry no id and stay as they are.
     for (const QModelIndex& index : before) {
         const ItemId id = itemId(index);
         after << (id == kNoItem ? index : indexOf(id, index.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Last come the children that had no row. Going from the top down, each stretch of them starts
+    // at the row it has in the note.
+    for (const RowStretch& s : stretchesOf(wanted, kept, false)) {
+        beginInsertRows({}, s.first, s.last);
+        m_rows.insert(m_rows.begin() + s.first, wanted.begin() + s.first,
+                      wanted.begin() + s.last + 1);
+        endInsertRows();
+    }
 }
 
 int GroupContentModel::fixedRowIcon(int row) const {
